When the board draw tests look for one exact line in the draw log and it is missing, the failure says nothing about what was drawn instead. It should name the missing line and show what the log held, so a wrong position or tint can be read from the test output.

Two checks search the log for an exact line, one for the walker at its live position and one for the jar with its tint. Both compare the iterator from `std::find` with `log.end()` through `EXPECT_NE`. The pass or fail is right, but the values GoogleTest has to print are two vector iterators. These have no stream output, so the message is most likely a few raw bytes next to the expression text. The expected string appears there only as part of that expression, and the lines that were really logged do not appear at all.

That matters because these two checks cover what their neighbours do not. The `drawn()` comparison above the walker check sees names only, so a walker drawn in the right order at a stale position fails just the log check. Suppose the log holds "draw walker 32,16 1" where "draw walker 32,0 1" is expected. Today the output reports two equal iterators, and one needs a debugger to learn about the 16. With the new lines it says that there is no line "draw walker 32,0 1" in the log and then lists each entry, the one with 32,16 included. The jar case works the same way: a tint logged as 1 instead of 0.5019607843137255 becomes readable at once.

I put the search into a fixture member, `logged`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the log after each `EXPECT_NE` would also work, but it would repeat the formatting and keep the useless iterator output. Comparing the whole log would print well, yet it would tie the walker test to the positions of all the other pieces, which is not its subject.

The match is still an exact string comparison by `std::find`, so neither check gets looser and a passing run prints nothing new. An empty log needs its own words, because a heading with no entries under it could look like truncated output. No extra test is needed, since both existing tests go through the success path, and the failure text is only a diagnostic.

@@ -51,6 +51,18 @@
       if (l.rfind("draw ", 0) == 0) out.push_back(l.substr(5, l.find(' ', 5) - 5));
     return out;
   }
+  // Whether the log holds exactly this line. A failure lists the whole log, so that a wrong
+  // position or tint can be read from the message.
+  testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the log";
+    if (log.empty()) return failure << ", which is empty";
+    failure << ", which holds:";
+    for (const std::string& l : log)
+      failure << "\n  " << l;
+    return failure;
+  }
   // Both records are emptied first, so they hold this one draw and no names written by an earlier
   // update. It does not update, so that tests can draw with an old sort.
   void drawOnce(DrawLayer layer = DrawLayer::Both) {
@@ -126,7 +138,7 @@
   board->piece(walker).y = 0;
   drawOnce(DrawLayer::Objects);
   EXPECT_EQ(drawn(), (Names{"first", "second", "hero", "walker", "gem", "high"}));
-  EXPECT_NE(std::find(log.begin(), log.end(), "draw walker 32,0 1"), log.end());
+  EXPECT_TRUE(logged("draw walker 32,0 1"));
 }
 
 TEST_F(BoardDraw, PieceRemovedAfterThePassIsNotDrawn) {
@@ -188,7 +200,7 @@
   // The order is map, floor, then layer 2 by depth: jar, hero and zombie at y 0 and gem at y 1.
   // The map is dimmed too.
   EXPECT_EQ(colours, (std::vector<Color>{dim, dim, dim, white, white, dim}));
-  EXPECT_NE(std::find(log.begin(), log.end(), "draw jar 16,0 0.5019607843137255"), log.end());
+  EXPECT_TRUE(logged("draw jar 16,0 0.5019607843137255"));
 }
 
 TEST_F(BoardDraw, BoardWithoutMapDrawsItsPieces) {
